In a `<z-for each="...">` clause, a name that an earlier condition assigns with `:=` is still reported as read from the context when a later condition or iterable uses it. For `x in xs if (n := x.size) > 2 for y in rows(n)`, the used names include `n`, although the clause supplies it itself. Callers then see a dependency that the template does not have. Such a name should not be listed once its assignment is certain to have run. Where the assignment may be skipped, or sits inside a lambda or nested comprehension, the name should stay listed as today.

`extract_for_loop_variables` goes through the `for` clauses in order and keeps the names bound so far in `bound`. For each clause it collects the free names of the iterable, adds the names from `clause_names[i]`, and then collects the free names of each condition. The line that adds `clause_names[i]` is the only one in that loop that puts anything into `bound`, and those are the loop targets.

Python has a second way to bind a name inside such a clause, the assignment expression. A condition like `(n := x.size) > 2` gives `n` a value, and everything evaluated after it can read that value. Since `bound` never learns about `n`, the test `bound.contains(token.content)` fails for a later read, and the token is appended to `out` as if the surrounding context had to supply it.

Take `x in xs if (n := x.size) > 2 for y in rows(n)`. Today the first iterable contributes `xs`, then `x` becomes bound, so the `x` of the condition is skipped. The second iterable reads `rows` and `n`, and neither is in `bound`, so the used names are `xs`, `rows` and `n`. The right answer is `xs` and `rows`, because the second iterable is only reached after the comparison has been evaluated and `n` has its value.

The shortest remedy would be to take the `assigned` list that `ParsedExpressionInfo` already carries and add all of it to `bound` after each expression. I reject that because the list says which names an expression can bind, and not whether the assignment has run. In `x.ready or (n := x.size)` the right operand is skipped whenever `x.ready` is true, and a later `n` may then really come from the context. Dropping it from the used names would hide a true dependency, which is worse than listing one too many.

So I want to add only those names whose assignment is certain to have run by the time the next part is evaluated. The syntax tree has what is needed: `clause.iter` and each entry of `clause.ifs` are expression nodes, and Python's evaluation order is fixed for each kind of node. A small recursive walk, `bind_assigned`, can follow the operands that are always evaluated and add the target of each `NamedExpr` that it meets.

One more fact makes the walk much more useful. Evaluation goes past a condition only when that condition was true. If `x.ready and (n := x.size)` was true, both operands were evaluated, so `n` is bound, even though in general the right operand of `and` can be skipped. I therefore pass the known outcome down with the expression: `Truthy` for a condition, and `Any` for an iterable, about whose truth nothing is known.

The outcome matters to a few kinds only. An `and` that was truthy, or an `or` that was falsy, has evaluated all its operands, and each of them had that same outcome. In any other case only the first operand is certain. A `not` turns the outcome around for its operand. A chained comparison stops at its first false link, so the comparators after the first count only when the whole chain was truthy. An assignment expression has the value of its right side, so it hands its own outcome on to that side.

For the remaining kinds the rule is simple. Arithmetic, calls, attributes, subscripts and slices, starred values, displays and the fields of f-strings evaluate all their parts, so the walk visits them all with `Any`. A conditional expression is certain to evaluate its test but only one of its branches, so only the test is visited. This stays conservative when both branches assign the same name: the name remains listed, as it does now.

Lambdas and nested comprehensions add nothing. The body of a lambda may never be called, and the body of a comprehension may run zero times over an empty iterable. Their defaults and first iterables would be evaluated, but I prefer to treat these two constructs as a whole as uncertain. The cost is at most a name that continues to be reported, which is the present behaviour.

With the `or` variant, `x in xs if x.ready or (n := x.size) for y in rows(n)`, the outcome is `Truthy`, which is not the one that proves all operands of an `or` ran. Only `x.ready` is visited, `n` stays out of `bound`, and the used names are `xs`, `rows` and `n` both before and after the change. With `and` in place of `or`, both operands are visited, and the result becomes `xs` and `rows`.

The order of the calls matters as much as the walk. The names that an expression assigns must be added after its own free names have been collected, so that a read that comes before the assignment is still reported. In `x in xs if n if (n := x.size) > 2`, the first condition reads `n` before anything has assigned it, and `n` has to remain in the used names. Adding the names right after each `free_names` call gives exactly this.

I add the names through `BoundNames::add`, which already normalises to NFKC. An assigned name written with compatibility characters therefore matches a later plain spelling in the same way as a loop target does. The assigned names do not go into `out.variables`, because that list is for the names the loop targets bind. The comments on `BoundNames` and on the loop need to mention assignments, since both would otherwise describe only targets.

The walk recurses, but only along a tree that the parser has already accepted, and the parser refuses trees above its maximum height. It also runs only for clauses that reach the full parse. I include `python_syntax/ast.h` directly, because the function names many node types and should not depend on another header to bring them in. Whether the sandbox accepts an assignment inside an iterable at all still has to be checked; if it does, that case is handled in the same way, and if it does not, the call finds nothing to add.

Tests should pin down the comparison example with its used names `xs` and `rows`, and the `and` and `or` pair, since these two differ only in certainty. I would add the read before the assignment, a chained comparison that assigns in its last comparator, a `not` around an `or`, and an assignment in a branch of a conditional expression, which must leave the name listed. One case with two conditions in the same clause, `x in xs if (n := x.size) > 2 if n < 9`, should give `xs` alone, and the loop variables should be `x` in that case.

@@ -13,6 +13,7 @@
 #include "common/unicode.h"
 #include "common/utf8.h"
 #include "expression_lang/language.h"
+#include "python_syntax/ast.h"
 #include "python_syntax/tokens.h"
 #include "safe_eval/safe_eval.h"
 
@@ -51,7 +52,8 @@
   return each.substr(from, to - from);
 }
 
-// Names bound by the clauses so far, in the NFKC form in which Python binds
+// Names bound by the clauses so far, by their loop targets and by assignments
+// (`:=`) that are certain to have run, in the NFKC form in which Python binds
 // and looks them up (`ｘ in y if x` binds the `x` of the condition).
 class BoundNames {
  public:
@@ -65,6 +67,11 @@
  private:
   std::unordered_set<std::string> names_;
 };
+
+// What is known of the truth of an expression's value at the point where the
+// clause has gone on past it: a condition that let the loop go on was truthy,
+// of an iterable nothing is known.
+enum class Outcome : std::uint8_t { Any, Truthy, Falsy };
 
 class PythonLanguage final : public ExpressionLanguage {
  public:
@@ -135,18 +142,23 @@
     }
 
     // An iterable sees the names of the earlier clauses; a condition those of
-    // its own clause too.
+    // its own clause too. Both see the names that the iterables and conditions
+    // before them have assigned; an expression's own assignments are added
+    // after its reads, so that a name read first stays a used one.
     BoundNames bound;
     for (std::uint32_t i = 0; i < generator->generators.size; ++i) {
       const python::Comprehension& clause = generator->generators[i];
       if (auto bad = free_names(*clause.iter, parsed->source, each, bound, out.used)) {
         return fail(std::move(*bad));
       }
+      bind_assigned(*clause.iter, Outcome::Any, bound);
       for (std::string_view name : clause_names[i]) bound.add(name);
       for (const Expr* cond : clause.ifs) {
         if (auto bad = free_names(*cond, parsed->source, each, bound, out.used)) {
           return fail(std::move(*bad));
         }
+        // What follows is evaluated only when the condition holds.
+        bind_assigned(*cond, Outcome::Truthy, bound);
       }
     }
     return out;
@@ -528,6 +540,122 @@
         std::to_string(static_cast<int>(t->kind)) + ")");
   }
 
+  // Adds to `bound` the names that `e` is certain to have assigned with `:=`
+  // once it has been evaluated with `outcome`. An operand that may have been
+  // skipped (the right side of an `or`, a branch of a conditional expression)
+  // adds none, and neither does a lambda or a comprehension, whose body may
+  // never run: a later read of such a name may still reach the context.
+  // The recursion is as deep as the tree, whose height the parser limits.
+  static void bind_assigned(const Expr& e, Outcome outcome, BoundNames& bound) {
+    using Kind = python::ExprKind;
+    // A part that is always evaluated, or null for an absent one.
+    auto part = [&](const Expr* x) {
+      if (x) bind_assigned(*x, Outcome::Any, bound);
+    };
+    auto parts = [&](const python::Seq<Expr*>& exprs) {
+      for (const Expr* x : exprs) part(x);
+    };
+    switch (e.kind) {
+      case Kind::Named: {
+        const auto& named = e.as<python::NamedExpr>();
+        bind_assigned(*named.value, outcome, bound);
+        if (const auto* name = named.target->get<python::Name>()) bound.add(name->id);
+        break;
+      }
+      case Kind::BoolOp: {
+        const auto& op = e.as<python::BoolOp>();
+        // An `and` is truthy, and an `or` falsy, only when every operand is.
+        const Outcome complete =
+            op.op == python::BoolOperator::And ? Outcome::Truthy : Outcome::Falsy;
+        if (outcome == complete) {
+          for (const Expr* value : op.values) bind_assigned(*value, complete, bound);
+        } else {
+          part(op.values[0]);
+        }
+        break;
+      }
+      case Kind::UnaryOp: {
+        const auto& unary = e.as<python::UnaryOp>();
+        Outcome operand = Outcome::Any;
+        if (unary.op == python::UnaryOperator::Not && outcome != Outcome::Any) {
+          operand = outcome == Outcome::Truthy ? Outcome::Falsy : Outcome::Truthy;
+        }
+        bind_assigned(*unary.operand, operand, bound);
+        break;
+      }
+      case Kind::Compare: {
+        const auto& compare = e.as<python::Compare>();
+        part(compare.left);
+        // A chain stops at its first false comparison.
+        for (std::uint32_t i = 0; i < compare.comparators.size; ++i) {
+          if (i > 0 && outcome != Outcome::Truthy) break;
+          part(compare.comparators[i]);
+        }
+        break;
+      }
+      case Kind::If:
+        part(e.as<python::IfExp>().test);
+        break;
+      case Kind::BinOp:
+        part(e.as<python::BinOp>().left);
+        part(e.as<python::BinOp>().right);
+        break;
+      case Kind::Call:
+        part(e.as<python::Call>().func);
+        for (const python::Argument& argument : e.as<python::Call>().arguments) {
+          part(argument.value);
+        }
+        break;
+      case Kind::Attribute:
+        part(e.as<python::Attribute>().value);
+        break;
+      case Kind::Subscript:
+        part(e.as<python::Subscript>().value);
+        part(e.as<python::Subscript>().slice);
+        break;
+      case Kind::Slice:
+        part(e.as<python::Slice>().lower);
+        part(e.as<python::Slice>().upper);
+        part(e.as<python::Slice>().step);
+        break;
+      case Kind::Starred:
+        part(e.as<python::Starred>().value);
+        break;
+      case Kind::List:
+        parts(e.as<python::List>().elts);
+        break;
+      case Kind::Tuple:
+        parts(e.as<python::Tuple>().elts);
+        break;
+      case Kind::Set:
+        parts(e.as<python::Set>().elts);
+        break;
+      case Kind::Dict:
+        for (const python::DictItem& item : e.as<python::Dict>().items) {
+          part(item.key);
+          part(item.value);
+        }
+        break;
+      case Kind::FString:
+        for (const python::StringPart& piece : e.as<python::FString>().parts) {
+          bind_assigned_in_fields(piece.elements, bound);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The same for the replacement fields of an f-string or of a format spec.
+  static void bind_assigned_in_fields(const python::Seq<python::FStringElement>& elements,
+                                      BoundNames& bound) {
+    for (const python::FStringElement& field : elements) {
+      if (field.kind != python::FStringElement::Kind::Interpolation) continue;
+      bind_assigned(*field.expression, Outcome::Any, bound);
+      if (field.format_spec) bind_assigned_in_fields(field.format_spec->elements, bound);
+    }
+  }
+
   // Appends the free names of one iterable or condition (sandboxed on its own)
   // that `bound` does not hold, moved into the coordinates of `each`.
   std::optional<Error> free_names(const Expr& e, std::string_view wrapped,
@@ -541,6 +669,7 @@
     if (!info.ok()) return std::move(info).error();
     const std::uint64_t shift = e.range.start - kLoopWrapperOffset;
     for (ast::Token& token : info->used) {
+      // The clause itself supplies it: a loop variable or an assigned name.
       if (bound.contains(token.content)) continue;
       token.start_index += shift;
       token.end_index += shift;
